Opening-balance verdicts do ledger work that cannot affect the answer. When the account is unknown, does not hold the currency or may not be viewed by the member, `evaluate()` still walks the whole ledger before refusing. `evaluateAll()` collects entries for accounts the member may not view, asks for the same rights again for each currency of an account, and looks up an account twice per matching leg. A pair that is refused whatever the ledger holds should gather no entries, and rights should be settled once per account. The verdicts and their order must stay exactly as they are.

A verdict depends on two different kinds of input. The first is the account record and the member's rights: whether the id is known, whether the account holds the currency, and whether the member may view the account and record an opening on it. The second is the ledger history of the pair, which yields the active openings and the completeness of the reversal links. The first kind can refuse a pair alone, and then `openingVerdict` returns before it looks at a single entry.

The trouble is the order in which these inputs are used. The refusal check sits inside `openingVerdict`, and `openingVerdict` needs a finished history as an argument. `evaluate()` therefore compares the legs of every transaction with the pair, and only afterwards learns that the account is unknown or hidden. Pages of the client call `evaluate()` for one account and currency to decide whether an opening may be recorded, so a refusal should be the cheap answer and not cost a full scan.

`evaluateAll()` has the same flaw in another form. It creates a history for each listed account and currency without asking about rights, so it stores pointers to entries on accounts the member may not view. `openingVerdict` then discards those lists. It also asks `member.can` again for every currency, although neither the view right nor the opening right depends on the currency.

There is a smaller cost in the same loop. The row of an account is kept in `firstRow` and its record in `firstRecord`, two hashes with the same keys. A leg on a listed account is hashed and looked up in both, once for the row and once to find the place of the currency. One value that holds both answers needs a single lookup.

I want to give the first kind of input its own small value, `OpeningStanding`. It holds the account pointer, the opening right and the account's first history row, and `openingStanding` fills it from the snapshot. The pointer stays null both for an unknown id and for an account the member may not view, because both lead to the same refusal. Its `rowOf` gives the history row of a currency, or -1 when the pair is refused whatever the ledger contains.

The obvious smaller alternative is to copy the refusal condition to the top of `evaluate()` and into the leg loop of `evaluateAll()`. That would leave three versions of one rule, and the agreement between the two functions rests on having one. With the standing, `evaluate()`, the leg loop and `openingVerdict` all ask `rowOf`, so they cannot disagree about which pairs are refused. I also keep the check inside `openingVerdict`, because that is where the refused result with its default flags is produced.

Take an account id "x" that is not listed, and a ledger of 1000 transactions. At present `evaluate()` visits all 1000, then finds the null account and returns a result with `hasAuthority` and `historyComplete` both false. With the standing settled first, `rowOf` returns -1 and the same result comes back without any transaction being visited. The account list is still searched once, as it is now.

For `evaluateAll()`, let A hold EUR and USD and be hidden from the member, let B hold EUR and be viewable, and let the ledger contain one entry on A in EUR and one on B in EUR. Today there are three rows, row 0 receives A's entry, row 2 receives B's, and the view right on A is asked twice. Afterwards there are still three rows, but row 0 stays empty, because `rowOf` on A's standing returns -1. The view right on A is asked once, and B's entry still lands in row 2. The results are the same three verdicts: two refusals for A and a judged history for B.

I considered giving hidden accounts no rows at all. That would save a few empty lists, but `rows` also serves as the reservation for the results, and each currency of a hidden account still produces a verdict. Letting every first record advance `rows` keeps that hint useful and the row arithmetic simple. The scan in `evaluateAll()` still visits the transactions even if every account is hidden. What disappears is the collecting for those accounts, not the pass itself.

Repeated account records need care. The rule is that the first record of an id decides, and the `contains` check preserves it by skipping later records. Rows are then no longer set aside for repeats, so the results can outgrow the reserved capacity. That is harmless, since the reservation is only a hint and `append` grows the list. If the first record of A lists EUR and a later one lists EUR and USD, there are still three verdicts: both EUR verdicts use the first record's row, and USD is refused because the first record does not hold it.

A currency listed twice within one record also behaves as before. `indexOf` finds its first place, both when a leg is filed and when the verdict is built, so both verdicts read the same history. The check against the last element of a history remains as well, so an entry with two legs on the same pair is still counted once.

One distinction must not blur: a missing opening right is not a refusal in this sense. A member who may view an account but not record on it, or anyone looking at an archived account, gets `hasAuthority` false while the active openings and `historyComplete` are still reported from the ledger. For that reason `rowOf` depends only on the view right and the held currencies, and `hasAuthority` is copied into the result separately. Skipping the ledger for those pairs too would change the verdict, since `historyComplete` would no longer come from the entries.

The standing holds a pointer into `snapshot.accounts`, just as the histories hold pointers into `snapshot.transactions`. Both live only within one call that receives the snapshot by const reference, so no new lifetime rule arises for callers. The signatures of `evaluate()` and `evaluateAll()` stay as they are. The comments that describe the gathering of histories and the row layout do have to change, because hidden accounts now keep empty rows and repeated records add none.

A test should pin down that the two functions agree, by comparing `evaluateAll()` with a loop over `evaluate()`. The snapshot should mix a hidden account with entries, an archived one, a repeated record with an extra currency, and a viewable account with a broken reversal link. It should also state the expected flags for the archived account, so that an overeager shortcut on `hasAuthority` is caught. The avoided work does not show in the results, so only a benchmark could demonstrate it.

@@ -1,7 +1,8 @@
 /*
  * Judges opening balances from the snapshot, pairing an account and currency with the ledger
- * entries whose legs touch that pair. evaluate() gathers one such history by scanning the ledger,
- * evaluateAll() fills the histories of all listed pairs in one scan, and both hand them to
+ * entries whose legs touch that pair. openingStanding settles first what the account list and the
+ * member's rights decide, and a pair they refuse gathers no entries. For the others evaluate()
+ * scans the ledger for one history, evaluateAll() fills all histories in one scan, and both go to
  * openingVerdict, so their answers agree. The histories hold pointers into snapshot.transactions,
  * so the snapshot must stay unchanged while they are in use. The remaining functions pick or
  * collect days and do not depend on a verdict.
@@ -32,21 +33,49 @@
     return nullptr;
 }
 
+// What the account list and the member's rights say about an account before the ledger is read.
+struct OpeningStanding
+{
+    const Account *account = nullptr; // null for an unknown id or one the member may not view
+    bool hasAuthority = false; // the member may record an opening entry on the account
+    qsizetype firstRow = 0; // evaluateAll()'s history row of the account's first currency
+
+    // The history row of a currency; -1 when the pair is refused whatever the ledger holds.
+    [[nodiscard]] qsizetype rowOf(const QString &currency) const
+    {
+        const qsizetype place = account == nullptr ? -1 : account->currencies.indexOf(currency);
+        return place < 0 ? -1 : firstRow + place;
+    }
+};
+
+// `account` is the first record of its id, or null when the id is unknown.
+OpeningStanding openingStanding(const LedgerSnapshot &snapshot, const Account *account,
+                                qsizetype firstRow = 0)
+{
+    OpeningStanding standing;
+    const Member &member = snapshot.currentMember;
+    if (account == nullptr || !member.can(AccountAction::view, account->id))
+        return standing;
+    standing.account = account;
+    standing.hasAuthority
+        = !account->archived && member.can(QStringLiteral("opening"), account->id);
+    standing.firstRow = firstRow;
+    return standing;
+}
+
 // The verdict for one account and currency from the entries that touch it, in ledger order.
-OpeningBalanceEligibility openingVerdict(const LedgerSnapshot &snapshot, const Account *account,
-                                         const QString &accountID, const QString &currency,
+OpeningBalanceEligibility openingVerdict(const OpeningStanding &standing, const QString &accountID,
+                                         const QString &currency,
                                          const QList<const LedgerTransaction *> &history)
 {
     OpeningBalanceEligibility result;
     result.accountID = accountID;
     result.currency = currency;
-    const Member &member = snapshot.currentMember;
     // Returning here leaves both flags at their default false, so canRecord() is false for an
     // unknown account, a currency it does not hold, or an account the member may not view.
-    if (account == nullptr || !account->currencies.contains(currency)
-        || !member.can(AccountAction::view, accountID))
+    if (standing.rowOf(currency) < 0)
         return result;
-    result.hasAuthority = !account->archived && member.can(QStringLiteral("opening"), accountID);
+    result.hasAuthority = standing.hasAuthority;
 
     // The index covers just the entries touching this account and currency, so a link to an entry
     // outside that history is looked up as null and counts as broken.
@@ -92,7 +121,12 @@
 OpeningBalanceEligibility evaluate(const LedgerSnapshot &snapshot, const QString &accountID,
                                    const QString &currency)
 {
+    const OpeningStanding standing
+        = openingStanding(snapshot, openingAccountByID(snapshot, accountID));
     QList<const LedgerTransaction *> history;
+    // No entry can change the verdict on a refused pair, so the ledger is not read for it.
+    if (standing.rowOf(currency) < 0)
+        return openingVerdict(standing, accountID, currency, history);
     for (const LedgerTransaction &transaction : snapshot.transactions) {
         const bool touches = std::any_of(
             transaction.legs.cbegin(), transaction.legs.cend(), [&](const LedgerLeg &leg) {
@@ -101,42 +135,36 @@
         if (touches)
             history.append(&transaction);
     }
-    return openingVerdict(snapshot, openingAccountByID(snapshot, accountID), accountID, currency,
-                          history);
+    return openingVerdict(standing, accountID, currency, history);
 }
 
 QList<OpeningBalanceEligibility> evaluateAll(const LedgerSnapshot &snapshot)
 {
-    // One history per listed account and currency, found by the account's first record (as
-    // evaluate() finds it) and the currency's place in that record: no key text is built per leg.
-    QHash<QString, qsizetype> firstRow; // account id to the row of its first currency
+    // One history per account and currency, found by the standing of the account's first record
+    // (the one evaluate() finds) and the currency's place in it: no key text is built per leg.
+    QHash<QString, OpeningStanding> standings; // by account id
     qsizetype rows = 0;
     for (const Account &account : snapshot.accounts) {
-        if (!firstRow.contains(account.id))
-            firstRow.insert(account.id, rows);
+        if (standings.contains(account.id))
+            continue;
+        standings.insert(account.id, openingStanding(snapshot, &account, rows));
         // With A holding EUR and USD and B holding EUR, A starts at row 0, B at row 2, and rows
-        // ends at 3; a leg on A in USD lands in row 0 + 1. A repeated account adds rows that stay
-        // empty but keep the total equal to the number of results.
+        // ends at 3; a leg on A in USD lands in row 0 + 1. The rows of an account the member may
+        // not view stay empty, and a repeated account adds none.
         rows += account.currencies.size();
-    }
-    QHash<QString, const Account *> firstRecord;
-    for (const Account &account : snapshot.accounts) {
-        if (!firstRecord.contains(account.id))
-            firstRecord.insert(account.id, &account);
     }
     QList<QList<const LedgerTransaction *>> histories(rows);
     for (const LedgerTransaction &transaction : snapshot.transactions) {
         for (const LedgerLeg &leg : transaction.legs) {
-            const auto found = firstRow.constFind(leg.accountID);
-            if (found == firstRow.cend())
+            const auto found = standings.constFind(leg.accountID);
+            if (found == standings.cend())
                 continue;
-            const qsizetype place
-                = firstRecord.value(leg.accountID)->currencies.indexOf(leg.currency);
-            if (place < 0)
+            const qsizetype row = found->rowOf(leg.currency);
+            if (row < 0)
                 continue;
             // Comparing with the last element is enough, because entries are visited one after
             // another and a repeat can only directly follow itself.
-            QList<const LedgerTransaction *> &history = histories[*found + place];
+            QList<const LedgerTransaction *> &history = histories[row];
             // Two legs of one entry on the same account and currency count it once.
             if (history.isEmpty() || history.constLast() != &transaction)
                 history.append(&transaction);
@@ -145,17 +173,15 @@
     QList<OpeningBalanceEligibility> results;
     results.reserve(rows);
     for (const Account &account : snapshot.accounts) {
-        const Account *first = firstRecord.value(account.id);
+        // A later record of the same id is judged by the first one's standing and histories.
+        const OpeningStanding standing = standings.value(account.id);
         for (const QString &currency : account.currencies) {
-            // A later record of the same id is judged by the first one's histories.
-            const qsizetype place = first->currencies.indexOf(currency);
-            // When a repeated record lists a currency the first one lacks, place is -1 and the
-            // empty list stands in; openingVerdict refuses the pair anyway, since the first record
-            // does not hold that currency.
+            // The row is -1 for an account the member may not view and for a currency that only a
+            // repeated record lists; openingVerdict refuses both, so the empty list stands in.
+            const qsizetype row = standing.rowOf(currency);
             const QList<const LedgerTransaction *> none;
-            const QList<const LedgerTransaction *> &history
-                = place < 0 ? none : histories.at(firstRow.value(account.id) + place);
-            results.append(openingVerdict(snapshot, first, account.id, currency, history));
+            const QList<const LedgerTransaction *> &history = row < 0 ? none : histories.at(row);
+            results.append(openingVerdict(standing, account.id, currency, history));
         }
     }
     return results;
